The sidebar's pages and side dialogs can only be opened by clicking their button, or by first moving the keyboard focus onto it, which is slow for anyone working from the keyboard. Give the sidebar fixed key combinations: Ctrl+1 to Ctrl+7 for the pages from top to bottom, Ctrl+8 for announcements, Ctrl+9 for the account, Ctrl+, for settings, and Ctrl+Tab and Ctrl+Shift+Tab to step to the next or previous page, going round at the ends. A combination must behave exactly like a click on the button, and do nothing while that button is hidden.

In the present code, each page button made by `add_page_button` gets one connection, from `clicked` to `switch_mode(key)`, and the settings button gets one from `clicked` to `open_settings_dialog(0)`. No key combination is attached to any of them. A user whose hands are on the keyboard therefore has to reach for the mouse, or move the focus to the sidebar button and press it there.

The window also has a `keyPressEvent` and an `eventFilter` in its header, and handling the new combinations there would be the other obvious way. I prefer to keep them beside the buttons. The sidebar function is where a button, its mode key and its action are tied together, so the combination belongs in the same call. A key event also reaches the window only if the focused child widget ignores it, whereas Qt matches a `QShortcut` before the focused widget gets the key press.

What a combination should do is click the button, not call `switch_mode` directly. `tab_group` is exclusive, and a click both moves the checked mark and emits `clicked`. If I called `switch_mode` from the shortcut, I would depend on that function to move the mark itself. With `btn->click()` the shortcut takes the same route as the mouse, and a later change to a button's click handler applies to its keys as well.

`QAbstractButton::setShortcut` would be shorter, but it is a slightly different action. It runs `animateClick`, which waits a moment before the click happens and can move the keyboard focus to a checkable button. `setText` also replaces a shortcut set that way. A `QShortcut` connected to `click()` acts at once and leaves the focus alone, so I use that.

The parent of each `QShortcut` matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is the active one. If the button itself is the parent, hiding the button switches its keys off without any check of mine. This is exactly what `announcement_btn` needs, because it is hidden while the sidebar is built and Ctrl+8 must not open an empty announcement dialog.

The same rule covers the case where the whole sidebar is hidden, which probably happens when the player goes full screen. A button inside a hidden sidebar is not visible either, so Ctrl+3 then does nothing and cannot throw the user out of a film. The two stepping combinations belong to no single button, so I make `sidebar` their parent and they follow the same rule.

Take Ctrl+3 while the home button is checked. Today nothing in the sidebar code responds to it, and the checked mark stays on home. With the new code the shortcut clicks the "vod" button, so `tab_group` moves the mark there and the existing handler calls `switch_mode("vod")`. If "vod" is already checked, the button stays checked, because an exclusive group does not let its checked button be unchecked, and `switch_mode("vod")` runs again just as it does for a second mouse click.

For stepping I need the order of the pages and the current one. `tab_group->buttons()` returns the buttons in the order in which they were added, which is also their order from top to bottom, and `checkedButton()` gives the current one. The header of the pages' host says that showing a library page or home checks the matching sidebar button, so the checked button is a sound starting point on those pages too.

The wrap-around is simple arithmetic over the seven buttons. From history, at index 6, Ctrl+Tab computes (6 + 1 + 7) % 7 = 0 and clicks home. From home, at index 0, Ctrl+Shift+Tab computes (0 - 1 + 7) % 7 = 6 and clicks history. Adding the count before taking the remainder keeps the left operand from being negative, which would give a negative index in C++. If no button is checked, `indexOf` returns -1 and the function returns without clicking.

I write the combination into each `add_page_button` call instead of deriving the digit from the button's position. Deriving it would save an argument, but inserting a page later would then silently renumber every page below it. With the text in the call, a maintainer sees the keys next to the mode, and a clash is easy to spot. The bottom buttons continue with 8 and 9, while settings takes Ctrl+, because many desktop programs use it for their preferences.

I parse the texts with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string reads native text by default, which can involve translated modifier names, and this program has a translated interface. The trailing comma in "Ctrl+," is safe, since Qt treats a comma at the very end as the key and not as a separator between two combinations.

Auto-repeat needs a decision. By default a held combination fires again and again, so holding Ctrl+Tab would race through the pages and could start a load for each of them. I turn auto-repeat off for all of these shortcuts, so one press gives one click. Typing in a search or filter box is not disturbed, because a `QLineEdit` does not claim Ctrl with a digit or Ctrl+Tab for itself.

The tooltips stay as they are. Showing the combination in them would be useful, but `retranslate_ui` probably sets the tip texts again when the language changes, so an addition made only here would disappear at that point. It still has to be checked that no other part of the window binds the same combinations, because Qt reports two equal active shortcuts as ambiguous and then emits `activated` for neither. On macOS, Qt maps the portable Ctrl to the Command key, so the system would take Ctrl+Tab there.

A test can show and activate the window, send Ctrl+1 to Ctrl+7 and compare the checked button and `current_page_key()` with what a click on the same button gives. It should also pin down both wrap-around steps, and that Ctrl+8 does nothing while the announcement button is hidden but opens the dialog once it is shown. A last case hides the sidebar and checks that neither Ctrl+3 nor Ctrl+Tab changes the page. The settings and account combinations can be checked by watching `clicked` on their buttons, with the account dialog answered by its existing test runner.

@@ -15,20 +15,59 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvu {
+
+namespace {
+
+// Calls |run| when |keys| (Qt's portable text, such as "Ctrl+1") are pressed. The shortcut is a
+// child of |owner| and works only while |owner| is visible and enabled and its window is the
+// active one, so hiding a widget turns its keys off as well.
+template <typename Run>
+void run_on_keys(QWidget* owner, const QString& keys, Run run) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    // One press counts once: keys held down would otherwise race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// |keys| click |btn|. Going through the click, and not straight to what it calls, moves the
+// checked mark too and keeps the keys and the mouse on one road. The keyboard focus stays where
+// it is.
+void click_on_keys(QPushButton* btn, const QString& keys) {
+    run_on_keys(btn, keys, [btn] { btn->click(); });
+}
+
+// Clicks the button |step| places after the checked one of |group| (1 or -1), in the order the
+// buttons were added; past either end it goes on at the other.
+void click_neighbour(const QButtonGroup* group, int step) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const int count = buttons.size();
+    const int current = buttons.indexOf(group->checkedButton());
+    if (current < 0) {
+        return;
+    }
+    // |count| is added first, since the remainder of a negative number is negative.
+    buttons.at((current + step + count) % count)->click();
+}
+
+}  // namespace
 
 // Builds the window's widgets from the outside in: the central widget, the sidebar at its left,
 // then the content area that takes the remaining width. The content area holds the category panel
 // and main_stack side by side, while the top bar lies over them outside any layout made here.
 // Order matters throughout, because later steps use members set by earlier ones and a page's index
-// in main_stack is simply its turn in being added. Sidebar clicks go to switch_mode, and a page
-// change in the stack runs _apply_window_chrome.
+// in main_stack is simply its turn in being added. Clicks on the sidebar's page buttons go to
+// switch_mode, the sidebar's key combinations click its buttons, and a page change in the stack
+// runs _apply_window_chrome.
 void MainWindow::_build_ui() {
     _central = new QWidget(this);
     auto* root = new QHBoxLayout(_central);
@@ -60,23 +99,31 @@
     // side_buttons and is the mode given to switch_mode. "live" gives SideBtn_live and
     // switch_mode("live"). The click handler copies the key, since it runs long after this call
     // has returned.
-    auto add_page_button = [this, col](const QString& key, const QString& tip) {
+    // |shortcut| is the key combination that clicks the button. It is written out in each call and
+    // not counted from the button's place, so that a page added later renumbers no other.
+    auto add_page_button = [this, col](const QString& key, const QString& tip, const QString& shortcut) {
         auto* btn = new VectorSidebarButton(key, tip, sidebar);
         btn->setObjectName(QStringLiteral("SideBtn_") + key);
         tab_group->addButton(btn);
         side_buttons[key] = btn;
         col->addWidget(btn, 0, Qt::AlignHCenter);
         connect(btn, &QPushButton::clicked, this, [this, key] { switch_mode(key); });
-    };
-    add_page_button(QStringLiteral("home"), QStringLiteral("Anasayfa"));
-    add_page_button(QStringLiteral("live"), t(QStringLiteral("nav_live")));
-    add_page_button(QStringLiteral("vod"), t(QStringLiteral("nav_vod")));
-    add_page_button(QStringLiteral("series"), t(QStringLiteral("nav_series")));
-    add_page_button(QStringLiteral("search"), t(QStringLiteral("nav_search")));
+        click_on_keys(btn, shortcut);
+    };
+    add_page_button(QStringLiteral("home"), QStringLiteral("Anasayfa"), QStringLiteral("Ctrl+1"));
+    add_page_button(QStringLiteral("live"), t(QStringLiteral("nav_live")), QStringLiteral("Ctrl+2"));
+    add_page_button(QStringLiteral("vod"), t(QStringLiteral("nav_vod")), QStringLiteral("Ctrl+3"));
+    add_page_button(QStringLiteral("series"), t(QStringLiteral("nav_series")), QStringLiteral("Ctrl+4"));
+    add_page_button(QStringLiteral("search"), t(QStringLiteral("nav_search")), QStringLiteral("Ctrl+5"));
     sidebar_divider = new SidebarDivider(sidebar);
     col->addWidget(sidebar_divider, 0, Qt::AlignHCenter);
-    add_page_button(QStringLiteral("favorites"), t(QStringLiteral("nav_favorites")));
-    add_page_button(QStringLiteral("history"), t(QStringLiteral("nav_history")));
+    add_page_button(QStringLiteral("favorites"), t(QStringLiteral("nav_favorites")), QStringLiteral("Ctrl+6"));
+    add_page_button(QStringLiteral("history"), t(QStringLiteral("nav_history")), QStringLiteral("Ctrl+7"));
+
+    // Stepping belongs to no single button, so the sidebar owns these two: while it is hidden they
+    // are off, like the keys of the buttons in it.
+    run_on_keys(sidebar, QStringLiteral("Ctrl+Tab"), [this] { click_neighbour(tab_group, 1); });
+    run_on_keys(sidebar, QStringLiteral("Ctrl+Shift+Tab"), [this] { click_neighbour(tab_group, -1); });
 
     // Marks the button of the mode the window starts in; a mode without a button falls back to
     // "vod". setChecked does not emit clicked, so switch_mode is not run while the window is still
@@ -108,6 +155,13 @@
     // The lambda drops the checked flag that clicked carries; connected directly, that flag would
     // arrive as the dialog's int argument.
     connect(sidebar_settings_btn, &QPushButton::clicked, this, [this] { open_settings_dialog(0); });
+
+    // The digits go on below the page buttons; settings has the combination that many desktop
+    // programs use for their preferences. Ctrl+8 does nothing while the announcement button is
+    // hidden.
+    click_on_keys(announcement_btn, QStringLiteral("Ctrl+8"));
+    click_on_keys(sidebar_account_btn, QStringLiteral("Ctrl+9"));
+    click_on_keys(sidebar_settings_btn, QStringLiteral("Ctrl+,"));
 
     root->addWidget(sidebar);
 }
